The wait mode accepts any KIND that begins with "cond". A mistyped "cond-monotonc" therefore runs quietly as the plain cond case, and a test that relies on it checks the wrong clock. Any other unknown KIND is refused only by the waiter thread, after the descriptors, the signal handler and the notice screen are already set up. An unknown KIND should be refused before any of that, with exit status 2 and the names of the valid kinds. What makes one kind differ from another should also be stated in one place. Valid kinds must behave as they do today.

The wait mode has no single definition of what a KIND is. The name travels as a std::string, and `set_up`, `wait_once`, `wake` and `waiter` each compare it with their own literals. No function has the complete set of names, so none of them is in a position to say early that a name is wrong.

The most harmful result comes from `is_cond`, which compares only the first four characters with "cond". Every name with that prefix counts as a condition-variable kind. The more specific comparisons, with "cond-monotonic" and "cond-alarm-ignored", then simply fail for a misspelled name, and the code falls back to plain cond behaviour.

Take "cond-monotonc" as an example. Today `is_cond` returns true, `set_up` skips `pthread_condattr_setclock`, and `wait_once` computes its deadline on `CLOCK_REALTIME`. The waiter times out and is woken after the first thread's `usleep(600000)`, just as it would be for "cond", and the process ends normally. A test of the monotonic clock would look healthy while its timed wait never used that clock. The name "cond-alarm-ignore" fails in the same way: `SIGALRM` gets the `on_alarm` handler, the 550 ms timer is never armed, and the waiter never unblocks the signal.

A name without that prefix is caught, but late. With "pol", `set_up` creates the pipe, the epoll descriptor and the timer descriptor, `DispNoticeInfo` shows the notice, and the waiter thread starts. Only then does `wait_once` reach its last lines, print "no such kind: pol" and call `exit(2)` from the second thread, while the first thread is sleeping or joining. That is a poor place to validate a command-line argument, especially in a host whose purpose is to exercise thread scheduling.

The smallest repair is to turn `is_cond` into an exact comparison with the three cond names. The misspelled cond names would then reach the error at the end of `wait_once`, but still from the waiter thread and after all the set-up. It would also add one more list of names to keep in step with the others. Checking the argument against a separate list of valid names in `wait_on` would refuse it early, yet that list could drift away from the comparisons that decide the behaviour.

I prefer to let the list of names be the definition itself. A `Kind` record holds the name, the clock of the condition variable, whether an ignored `SIGALRM` is to come, the function that the waiter thread runs, one timed wait, and the way to wake it. `kKinds` has one row for each kind, so whatever `find_kind` returns is a complete description. A new kind then needs a row and whatever functions are particular to it, and the list in the error message follows without further work.

The long `wait_once` becomes one short function per way of waiting. The system calls and their arguments stay as they are: `wait_cond` keeps the loop on the flag and `ETIMEDOUT`, `wait_select` still builds a fresh `timeval` for each call, and `wait_read` still performs the plain `read` without a time-out. That matters because the simulator works at the level of these calls. Replacing `poll` with `ppoll`, for instance, would remove coverage while appearing to tidy the code. `pipe_set` only fills the `fd_set` that `select` and `pselect` both need, and it must be called again before each wait because those calls modify the set.

The clock needs some care. `sem_timedwait` measures its deadline on `CLOCK_REALTIME` whatever the caller would like, so `wait_sem` names that clock directly and does not take it from the record. The field is called `cond_clock` for that reason. Only `wait_cond` and the attribute in `set_up` read it, so the deadline and the condition variable now take their clock from the same value. For every row but "cond-monotonic" it is `CLOCK_REALTIME`, so `pthread_condattr_setclock` is called in the same case as before.

The "timerfd" and "alarm" kinds do not fit the shape of one timed wait, because their waiter runs `read_timer` or `cut_sleeps_short` and nothing wakes it. I give their rows a null `wait_once` and a null `wake`. The first is safe because only `wait_until_woken` calls `wait_once`, and those two rows do not run it. The second needs a test for null in `wait_on`. The line "waking the waiter" is still printed for both of them, as it is today, since tests probably compare the host's output.

`wait_until_woken` takes over the remaining branch of `waiter`. It unblocks the alarm when `alarm_ignored` is set, says "waiter timed out" after each time-out and "waiter woken" at the end, and still aborts if a waiter is woken in a forever run. The `g_kind` pointer is set before `pthread_create`, and `wait_on` does not change it afterwards, so the waiter can read it without a lock, just as it reads the string today.

With the new lines, "cond-monotonc" and "pol" both take the same path. `find_kind` compares whole names and returns null, and `wait_on` prints the familiar "no such kind: " line followed by a line that lists the kinds, then returns 2. The pipe, the notice and the waiter thread do not come into being. The valid name "cond-monotonic" finds its row, the attribute gets `CLOCK_MONOTONIC`, and `after_ms` reads the same clock for the deadline.

I keep the first line of the message and the status 2 unchanged, because a script may already check either of them. The list goes on a line of its own on stderr, so stdout, which carries the lines stamped with virtual time, gains nothing. A caller can notice three differences: the extra line, the missing notice for a refused name, and the failure of misspelled cond names that used to succeed. The last one is the point of the work. The comment at the top of the source should state the rule too.

Tests should pin down the refusal with both example names: status 2, the name on stderr, and no "waiter timed out" on stdout. The "cond-monotonc" case is the more valuable one, because it passes silently at present. The existing runs of the valid kinds should keep their output line for line, and "timerfd" and "alarm" deserve particular attention because they go through the null `wake`. It still has to be checked that no test script passes a cond name that works today only because of the prefix.

@@ -9,6 +9,8 @@
 //           (reads a 250 ms periodic timer descriptor), alarm (alarm(1) cuts a sleep
 //           of 5 s short, the first thread blocking SIGALRM), read (a plain read of a
 //           pipe, which the simulator does not see)
+//     any other KIND is refused with exit status 2 and a list of the kinds, before
+//     anything is set up for the wait
 //   spin                   the first thread spins with sched_yield until a new one has run
 //   timer-reused           a pipe takes the number of a running timer descriptor (dup2)
 //                          for 350 ms: it must get none of the timer's expirations
@@ -112,18 +114,26 @@
     int timer_fd;
 };
 
+// All that is particular to one KIND; the kinds themselves are in kKinds.
+struct Kind {
+    const char *name;
+    clockid_t cond_clock;  // the clock of the condition variable and its deadline
+    bool alarm_ignored;    // an ignored SIGALRM comes while the waiter waits
+    void (*run)();         // what the waiter thread does
+    bool (*wait_once)();   // one timed wait, for wait_until_woken; else null
+    void (*wake)();        // ends the wait; null: nothing to wake
+};
+
 Waitable g_w;
-std::string g_kind;
+const Kind *g_kind = nullptr;
 bool g_forever = false;
 
 void on_alarm(int) {}
 
-bool is_cond(const std::string &kind) { return kind.compare(0, 4, "cond") == 0; }
-
-void set_up(const std::string &kind) {
+void set_up(const Kind &kind) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    if (kind == "cond-monotonic") pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (kind.cond_clock != CLOCK_REALTIME) pthread_condattr_setclock(&attr, kind.cond_clock);
     pthread_cond_init(&g_w.cond, &attr);
     sem_init(&g_w.sem, 0, 0);
     if (pipe(g_w.pipe_fds) != 0) abort();
@@ -133,9 +143,9 @@
     epoll_ctl(g_w.epoll_fd, EPOLL_CTL_ADD, g_w.pipe_fds[0], &event);
     g_w.timer_fd = timerfd_create(CLOCK_MONOTONIC, 0);
     struct sigaction action = {};
-    action.sa_handler = kind == "cond-alarm-ignored" ? SIG_IGN : on_alarm;
+    action.sa_handler = kind.alarm_ignored ? SIG_IGN : on_alarm;
     sigaction(SIGALRM, &action, nullptr);
-    if (kind == "cond-alarm-ignored") {
+    if (kind.alarm_ignored) {
         const itimerval once = {{0, 0}, {0, 550000}};
         setitimer(ITIMER_REAL, &once, nullptr);
     }
@@ -146,58 +156,73 @@
     return ready > 0 && read(g_w.pipe_fds[0], &byte, 1) == 1;
 }
 
-// True when woken, false at the time-out.
-bool wait_once(const std::string &kind) {
-    const int fd = g_w.pipe_fds[0];
-    if (is_cond(kind)) {
-        const timespec at =
-            after_ms(kind == "cond-monotonic" ? CLOCK_MONOTONIC : CLOCK_REALTIME, kTimeoutMs);
-        pthread_mutex_lock(&g_w.mutex);
-        int result = 0;
-        while (!g_w.flag && result != ETIMEDOUT)
-            result = pthread_cond_timedwait(&g_w.cond, &g_w.mutex, &at);
-        const bool woken = g_w.flag;
-        g_w.flag = false;
-        pthread_mutex_unlock(&g_w.mutex);
-        return woken;
-    }
-    if (kind == "sem") {
-        const timespec at = after_ms(CLOCK_REALTIME, kTimeoutMs);
-        return sem_timedwait(&g_w.sem, &at) == 0;
-    }
-    if (kind == "read") return take_byte(1);
-    const timespec span = {0, kTimeoutMs * 1000000L};
-    pollfd ready = {fd, POLLIN, 0};
-    if (kind == "poll") return take_byte(poll(&ready, 1, kTimeoutMs));
-    if (kind == "ppoll") return take_byte(ppoll(&ready, 1, &span, nullptr));
+// The timed waits: each is true when woken, false at the time-out.
+const timespec kTimeoutSpan = {0, kTimeoutMs * 1000000L};
+
+bool wait_cond() {
+    const timespec at = after_ms(g_kind->cond_clock, kTimeoutMs);
+    pthread_mutex_lock(&g_w.mutex);
+    int result = 0;
+    while (!g_w.flag && result != ETIMEDOUT)
+        result = pthread_cond_timedwait(&g_w.cond, &g_w.mutex, &at);
+    const bool woken = g_w.flag;
+    g_w.flag = false;
+    pthread_mutex_unlock(&g_w.mutex);
+    return woken;
+}
+
+bool wait_sem() {
+    const timespec at = after_ms(CLOCK_REALTIME, kTimeoutMs);
+    return sem_timedwait(&g_w.sem, &at) == 0;
+}
+
+bool wait_read() { return take_byte(1); }
+
+bool wait_poll() {
+    pollfd ready = {g_w.pipe_fds[0], POLLIN, 0};
+    return take_byte(poll(&ready, 1, kTimeoutMs));
+}
+
+bool wait_ppoll() {
+    pollfd ready = {g_w.pipe_fds[0], POLLIN, 0};
+    return take_byte(ppoll(&ready, 1, &kTimeoutSpan, nullptr));
+}
+
+fd_set pipe_set() {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(fd, &set);
-    if (kind == "select") {
-        timeval timeout = {0, kTimeoutMs * 1000};
-        return take_byte(select(fd + 1, &set, nullptr, nullptr, &timeout));
-    }
-    if (kind == "pselect")
-        return take_byte(pselect(fd + 1, &set, nullptr, nullptr, &span, nullptr));
-    if (kind == "epoll") {
-        epoll_event event;
-        return take_byte(epoll_wait(g_w.epoll_fd, &event, 1, kTimeoutMs));
-    }
-    fprintf(stderr, "no such kind: %s\n", kind.c_str());
-    exit(2);
-}
-
-void wake(const std::string &kind) {
-    if (is_cond(kind)) {
-        pthread_mutex_lock(&g_w.mutex);
-        g_w.flag = true;
-        pthread_cond_signal(&g_w.cond);
-        pthread_mutex_unlock(&g_w.mutex);
-    } else if (kind == "sem") {
-        sem_post(&g_w.sem);
-    } else if (kind != "timerfd" && kind != "alarm") {
-        if (write(g_w.pipe_fds[1], "!", 1) != 1) abort();
-    }
+    FD_SET(g_w.pipe_fds[0], &set);
+    return set;
+}
+
+bool wait_select() {
+    fd_set set = pipe_set();
+    timeval timeout = {0, kTimeoutMs * 1000};
+    return take_byte(select(g_w.pipe_fds[0] + 1, &set, nullptr, nullptr, &timeout));
+}
+
+bool wait_pselect() {
+    fd_set set = pipe_set();
+    return take_byte(
+        pselect(g_w.pipe_fds[0] + 1, &set, nullptr, nullptr, &kTimeoutSpan, nullptr));
+}
+
+bool wait_epoll() {
+    epoll_event event;
+    return take_byte(epoll_wait(g_w.epoll_fd, &event, 1, kTimeoutMs));
+}
+
+void wake_cond() {
+    pthread_mutex_lock(&g_w.mutex);
+    g_w.flag = true;
+    pthread_cond_signal(&g_w.cond);
+    pthread_mutex_unlock(&g_w.mutex);
+}
+
+void wake_sem() { sem_post(&g_w.sem); }
+
+void wake_pipe() {
+    if (write(g_w.pipe_fds[1], "!", 1) != 1) abort();
 }
 
 void read_timer() {
@@ -226,25 +251,51 @@
     }
 }
 
+void wait_until_woken() {
+    if (g_kind->alarm_ignored) take_alarms();
+    while (!g_kind->wait_once()) say("waiter timed out");
+    say("waiter woken");
+    if (g_forever) abort();
+}
+
+const Kind kKinds[] = {
+    {"cond", CLOCK_REALTIME, false, wait_until_woken, wait_cond, wake_cond},
+    {"cond-monotonic", CLOCK_MONOTONIC, false, wait_until_woken, wait_cond, wake_cond},
+    {"cond-alarm-ignored", CLOCK_REALTIME, true, wait_until_woken, wait_cond, wake_cond},
+    {"sem", CLOCK_REALTIME, false, wait_until_woken, wait_sem, wake_sem},
+    {"poll", CLOCK_REALTIME, false, wait_until_woken, wait_poll, wake_pipe},
+    {"ppoll", CLOCK_REALTIME, false, wait_until_woken, wait_ppoll, wake_pipe},
+    {"select", CLOCK_REALTIME, false, wait_until_woken, wait_select, wake_pipe},
+    {"pselect", CLOCK_REALTIME, false, wait_until_woken, wait_pselect, wake_pipe},
+    {"epoll", CLOCK_REALTIME, false, wait_until_woken, wait_epoll, wake_pipe},
+    {"timerfd", CLOCK_REALTIME, false, read_timer, nullptr, nullptr},
+    {"alarm", CLOCK_REALTIME, false, cut_sleeps_short, nullptr, nullptr},
+    {"read", CLOCK_REALTIME, false, wait_until_woken, wait_read, wake_pipe},
+};
+
+// The kind of exactly this name, or null.
+const Kind *find_kind(const char *name) {
+    for (const Kind &kind : kKinds)
+        if (strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
 void *waiter(void *) {
-    if (g_kind == "timerfd") {
-        read_timer();
-    } else if (g_kind == "alarm") {
-        cut_sleeps_short();
-    } else {
-        if (g_kind == "cond-alarm-ignored") take_alarms();
-        while (!wait_once(g_kind)) say("waiter timed out");
-        say("waiter woken");
-        if (g_forever) abort();
-    }
+    g_kind->run();
     return nullptr;
 }
 
-int wait_on(const std::string &kind, bool forever) {
-    g_kind = kind;
+int wait_on(const char *name, bool forever) {
+    g_kind = find_kind(name);
+    if (g_kind == nullptr) {
+        fprintf(stderr, "no such kind: %s\nthe kinds are:", name);
+        for (const Kind &kind : kKinds) fprintf(stderr, " %s", kind.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     g_forever = forever;
-    set_up(kind);
-    CTavlo().DispNoticeInfo(kind.c_str());
+    set_up(*g_kind);
+    CTavlo().DispNoticeInfo(g_kind->name);
     // The first thread takes no SIGALRM: it goes to the waiter.
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
@@ -255,7 +306,7 @@
     if (!forever) {
         usleep(600000);
         say("waking the waiter");
-        wake(kind);
+        if (g_kind->wake != nullptr) g_kind->wake();
     }
     pthread_join(thread, nullptr);
     say("done");
